The tests that follow references from object to object treat a missing reference as if it were an identifier. The placeholder text meant for comparisons is not empty, so the check that should stop at an empty reference lets it through, and the source is asked for an object by the name "<fehlt>". The owner chain test also loads one object after another without checking them, so a break shows up far from its cause. Missing references should end the walk without a lookup, and a broken owner chain should fail at the link that broke.

The weak point is the way these tests get from one object to the next. They read a reference with Wert and hand the text to LoadTERAXXMLObjekt as an identifier. Wert is made for comparisons: when the path does not exist, it returns the marker "<fehlt>", so that a failed EXPECT_EQ shows something readable. That is useful in a comparison and wrong in a lookup.

The owner walk over the real extract shows the mistake most clearly. Its lambda laden returns null when id.empty() is true, and the comment above it says that an empty reference gives null instead of a load. However, three of its callers pass the result of Wert: the sheet of a booking, the person of a name number and, through buchung, the booking of a parcel. For a missing reference that result is "<fehlt>", which is not empty. The guard therefore does not work in the very case it was written for.

Take a parcel without istGebucht. Today Wert returns "<fehlt>", buchung passes it on, id.empty() is false, and the source is asked for an object of type moxtBasis:AX_Buchungsstelle with the identifier "<fehlt>". The contract of the data source is that an unavailable object gives nullptr, so the walk probably ends quietly anyway. That outcome depends on the source rejecting a nonsense identifier, though, and not on the test knowing that there was no reference.

With the new lines the same parcel gives an empty UString from Verweis. Folgen sees that id.empty() is true and returns null without calling the source. In the loop over the parcels the empty identifier is also a failure of its own, reported with the parcel's GML identifier.

The owner chain test has the same habit with a different consequence. It loads the parcel, the booking and the sheet in a row and checks none of them for null. If the parcel lost its booking reference, the booking would be looked up under "<fehlt>", the sheet would be looked up under whatever marker Wert gives for a null document, and the first failure would be the comparison on the sheet. The reader of that failure would be two links away from the cause.

I considered changing Wert so that it returns an empty text for a missing value. That would repair the guard, but it would weaken the comparisons: an element that is missing and an element that is present but empty would look the same in a failure. The markers are worth keeping, so the lookup needs a reader of its own.

I also considered teaching laden to recognise the marker texts. Then a second place would have to know them, and it would break silently as soon as somebody changed the wording. It is cleaner if the text that means "nothing here" never enters the path of an identifier at all.

So there are two small helpers with separate jobs. Verweis reads the identifier at a path and returns an empty UString when the document or the element is missing. It resolves the path with the same NASElementPfad and NASPfadZerlegen calls as Wert, so both agree on what a path means. Folgen sits in the fixture because it needs q, and it loads the object unless the identifier is empty. It takes over the guard of laden and makes it available to the other tests.

Since Verweis returns a UString, the walk can carry identifiers as UString from start to end. laden converted from UTF-8 on every load, and kinder converted each entry of ReferenzListeGet to UTF-8 only for laden to convert it back. Both lambdas lose their purpose, so the loops iterate over ReferenzListeGet directly. The set besucht and the expected map stay in UTF-8 text, which keeps the table of expected owners as it is and needs U only where an identifier is stored or joined into a text.

The order inside buchung matters and must not move. The booking is loaded first, then its identifier goes into besucht, and a second visit returns at once. That is what ends a cycle of inversZu_an references. The condition stays as it is, with U(id) as the key, so the same identifiers are recorded as before.

In the owner chain test every link now gets an ASSERT_NE before the next reference is read, and the booking, the sheet and the person are also compared by GML identifier. The name number and the address were loaded by literal identifiers, so the test did not really walk those two links. I let it follow the sheet's inverse reference to the name number and the person's reference to the address. The values of both references are already compared with DEBY000000000D01 and DEBY000000000F01, so the objects reached are the same ones.

For the real extract, the expected table gives owners for all five parcels, and the walk can only collect owners from a booking that it can start from. Each parcel must therefore hold a booking reference, and it is safe to check that. I use EXPECT_FALSE and not ASSERT_FALSE there, so that one parcel without a booking does not hide the results of the others. I do not add such checks deeper in the walk, because an extract may well refer to objects it does not contain, and the walk deliberately skips those.

The behaviour of the helpers deserves a test of its own, since the walk over the real extract would not reveal a fault in the guard. It should pin down that A01 leads to its booking B01, that the same reference followed with the type of a person gives null, and that A02, which has no booking, gives an empty identifier and no object. It should do the same for the person E02 without an address and for an identifier that is in no file.

The same test should also hold the two readers against each other. For a path that the parcel does not have, Wert must still give "<fehlt>" while Verweis gives an empty text, and for a null document Wert gives "<kein Dokument>" while Verweis is again empty. That keeps the markers available for comparisons and documents why two functions exist. Nothing outside the tests is affected, and no existing comparison is dropped or loosened.

@@ -42,6 +42,15 @@
   if (obXML == nullptr) return "<kein Dokument>";
   const TQVTXMLElement* e = NASElementPfad(obXML->GetRoot(), NASPfadZerlegen(sPfad), false);
   return e == nullptr ? "<fehlt>" : U(e->tValue.StringGet());
+}
+
+// The identifier held by the reference at a "."-separated path below the root; empty when the
+// document or the reference is missing. Wert's markers are for comparisons only: they are not empty
+// and would be looked up like an identifier.
+UString Verweis(TQVTXML* obXML, const std::string& sPfad) {
+  if (obXML == nullptr) return UString();
+  const TQVTXMLElement* e = NASElementPfad(obXML->GetRoot(), NASPfadZerlegen(sPfad), false);
+  return e == nullptr ? UString() : e->tValue.StringGet();
 }
 
 // A square area with the lower left corner (e, n) and the side s, in UTM zone 32.
@@ -152,6 +161,11 @@
     for (const auto& d : dateien) l.Add(Utf8ToUString(d));
     return q->Load(&l);
   }
+  // The object that a reference read with Verweis leads to. An empty identifier gives null without
+  // asking the source.
+  std::unique_ptr<TQVTXML> Folgen(const UString& id, const char16_t* typ) {
+    return id.empty() ? nullptr : q->LoadTERAXXMLObjekt(id, typ);
+  }
   std::vector<std::string> GMLIDs(TObjectList& l) {
     std::vector<std::string> ids;
     for (int i = 0; i < l.Count(); ++i) ids.push_back(U(GMLIDGet(static_cast<TQVTXML*>(l.Items(i)))));
@@ -276,18 +290,27 @@
 TEST_F(NASQuelle, OwnerChainWithInverseReferences) {
   Oeffnen(qvtADV60, "AdV-GID60.beo");
   ASSERT_TRUE(Laden({Datei("a.xml", Bestandsdatenauszug(kNS60, Inhalt()))}));
+  // Every link is checked before the next one is followed, so a broken chain fails where it breaks.
   auto f = q->LoadTERAXXMLObjekt(u"DEBY000000000A01", u"moxtBasis:AX_Flurstueck");
-  auto b = q->LoadTERAXXMLObjekt(Utf8ToUString(Wert(f.get(), "moxtBasis:istGebucht")), u"moxtBasis:AX_Buchungsstelle");
-  auto c =
-      q->LoadTERAXXMLObjekt(Utf8ToUString(Wert(b.get(), "moxtBasis:istBestandteilVon")), u"moxtBasis:AX_Buchungsblatt");
+  ASSERT_NE(f, nullptr);
+  auto b = Folgen(Verweis(f.get(), "moxtBasis:istGebucht"), u"moxtBasis:AX_Buchungsstelle");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(U(GMLIDGet(b.get())), "DEBY000000000B01");
+  auto c = Folgen(Verweis(b.get(), "moxtBasis:istBestandteilVon"), u"moxtBasis:AX_Buchungsblatt");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(U(GMLIDGet(c.get())), "DEBY000000000C01");
   // The sheet lists its booking and its name number, each under its type.
   EXPECT_EQ(Wert(c.get(), "moxtBasis:inversZu_istBestandteilVon.moxtBasis:AX_Buchungsstelle"), "DEBY000000000B01");
   EXPECT_EQ(Wert(c.get(), "moxtBasis:inversZu_istBestandteilVon.moxtBasis:AX_Namensnummer"), "DEBY000000000D01");
-  auto n = q->LoadTERAXXMLObjekt(u"DEBY000000000D01", u"moxtBasis:AX_Namensnummer");
-  auto p = q->LoadTERAXXMLObjekt(Utf8ToUString(Wert(n.get(), "moxtBasis:benennt")), u"moxtBasis:AX_Person");
+  auto n = Folgen(Verweis(c.get(), "moxtBasis:inversZu_istBestandteilVon.moxtBasis:AX_Namensnummer"),
+                  u"moxtBasis:AX_Namensnummer");
+  ASSERT_NE(n, nullptr);
+  auto p = Folgen(Verweis(n.get(), "moxtBasis:benennt"), u"moxtBasis:AX_Person");
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(U(GMLIDGet(p.get())), "DEBY000000000E01");
   EXPECT_EQ(Wert(p.get(), "moxtBasis:hat.moxtBasis:AX_Anschrift"), "DEBY000000000F01");
-  auto a = q->LoadTERAXXMLObjekt(u"DEBY000000000F01", u"moxtBasis:AX_Anschrift");
+  auto a = Folgen(Verweis(p.get(), "moxtBasis:hat.moxtBasis:AX_Anschrift"), u"moxtBasis:AX_Anschrift");
+  ASSERT_NE(a, nullptr);
   // Of the address's two telefon values, one lands in Telefon and the other in Handy.
   TKontaktdaten k;
   k.Load(a.get());
@@ -299,6 +322,39 @@
   EXPECT_EQ(U(ad.Strasse),
             "Hauptstra\xC3\x9F"
             "e");
+}
+
+// A reference that an object does not hold gives an empty identifier and leads to no object, while
+// Wert still shows a marker for it. A reference followed with the wrong type and an identifier that
+// is in no file lead to null as well.
+TEST_F(NASQuelle, MissingReferencesLeadToNoObject) {
+  Oeffnen(qvtADV60, "AdV-GID60.beo");
+  ASSERT_TRUE(Laden({Datei("a.xml", Bestandsdatenauszug(kNS60, Inhalt()))}));
+  const std::string pfad = "moxtBasis:istGebucht";
+
+  // A01 has a booking.
+  auto f1 = q->LoadTERAXXMLObjekt(u"DEBY000000000A01", u"moxtBasis:AX_Flurstueck");
+  ASSERT_NE(f1, nullptr);
+  auto b = Folgen(Verweis(f1.get(), pfad), u"moxtBasis:AX_Buchungsstelle");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(U(GMLIDGet(b.get())), "DEBY000000000B01");
+  EXPECT_EQ(Folgen(Verweis(f1.get(), pfad), u"moxtBasis:AX_Person"), nullptr);
+  EXPECT_EQ(Folgen(u"DEBY00000000ZZZZ", u"moxtBasis:AX_Buchungsstelle"), nullptr);
+
+  // A02 has no booking and the person E02 has no address.
+  auto f2 = q->LoadTERAXXMLObjekt(u"DEBY000000000A02", u"moxtBasis:AX_Flurstueck");
+  ASSERT_NE(f2, nullptr);
+  EXPECT_EQ(U(Verweis(f2.get(), pfad)), "");
+  EXPECT_EQ(Folgen(Verweis(f2.get(), pfad), u"moxtBasis:AX_Buchungsstelle"), nullptr);
+  auto p = q->LoadTERAXXMLObjekt(u"DEBY000000000E02", u"moxtBasis:AX_Person");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(U(Verweis(p.get(), "moxtBasis:hat.moxtBasis:AX_Anschrift")), "");
+
+  // The markers stay with Wert.
+  EXPECT_EQ(Wert(f2.get(), "moxtBasis:fehlt"), "<fehlt>");
+  EXPECT_EQ(U(Verweis(f2.get(), "moxtBasis:fehlt")), "");
+  EXPECT_EQ(Wert(nullptr, pfad), "<kein Dokument>");
+  EXPECT_EQ(U(Verweis(nullptr, pfad)), "");
 }
 
 // A01 and A02 share an edge, so each neighbours the other. A03 touches nothing and gives false,
@@ -449,33 +505,24 @@
   Oeffnen(qvtADV60, "AdV-GID60.beo");
   ASSERT_TRUE(Laden({datei}));
 
-  // An empty reference gives null instead of a load with an empty identifier.
-  auto laden = [this](const std::string& id, const char16_t* typ) {
-    return id.empty() ? nullptr : q->LoadTERAXXMLObjekt(Utf8ToUString(id), typ);
-  };
-  auto kinder = [](TQVTXML* x, const char* name) {
-    std::vector<std::string> ids;
-    for (const UString& s : ReferenzListeGet(x->GetRoot(), name)) ids.push_back(U(s));
-    return ids;
-  };
   std::map<std::string, std::set<std::string>> eigentuemer;
   // Walks one booking: from its sheet's name numbers to the persons and the addresses that load,
   // then recursively into the bookings that point at it through "an". The missing-booking check
   // comes before besucht.insert, and besucht stops a booking from being visited twice, so a cycle
   // of "an" references ends.
-  std::function<void(const std::string&, const std::string&, std::set<std::string>&)> buchung =
-      [&](const std::string& fs, const std::string& id, std::set<std::string>& besucht) {
-        auto b = laden(id, u"moxtBasis:AX_Buchungsstelle");
-        if (!b || !besucht.insert(id).second) return;
-        if (auto blatt = laden(Wert(b.get(), "moxtBasis:istBestandteilVon"), u"moxtBasis:AX_Buchungsblatt")) {
-          for (const std::string& nid : kinder(blatt.get(), "moxtBasis:inversZu_istBestandteilVon")) {
-            auto nn = laden(nid, u"moxtBasis:AX_Namensnummer");
+  std::function<void(const std::string&, const UString&, std::set<std::string>&)> buchung =
+      [&](const std::string& fs, const UString& id, std::set<std::string>& besucht) {
+        auto b = Folgen(id, u"moxtBasis:AX_Buchungsstelle");
+        if (!b || !besucht.insert(U(id)).second) return;
+        if (auto blatt = Folgen(Verweis(b.get(), "moxtBasis:istBestandteilVon"), u"moxtBasis:AX_Buchungsblatt")) {
+          for (const UString& nid : ReferenzListeGet(blatt->GetRoot(), "moxtBasis:inversZu_istBestandteilVon")) {
+            auto nn = Folgen(nid, u"moxtBasis:AX_Namensnummer");
             if (!nn) continue;
-            auto p = laden(Wert(nn.get(), "moxtBasis:benennt"), u"moxtBasis:AX_Person");
+            auto p = Folgen(Verweis(nn.get(), "moxtBasis:benennt"), u"moxtBasis:AX_Person");
             if (!p) continue;
             std::string adressen;
-            for (const std::string& aid : kinder(p.get(), "moxtBasis:hat"))
-              if (laden(aid, u"moxtBasis:AX_Anschrift")) adressen += " " + aid;
+            for (const UString& aid : ReferenzListeGet(p->GetRoot(), "moxtBasis:hat"))
+              if (Folgen(aid, u"moxtBasis:AX_Anschrift")) adressen += " " + U(aid);
             TPersonendaten pd;
             pd.Load(p.get());
             // Each owner is recorded as the person ID, surname and firm joined, and the
@@ -483,7 +530,7 @@
             eigentuemer[fs].insert(U(pd.ID) + " " + U(pd.Nachname + pd.Firma) + adressen);
           }
         }
-        for (const std::string& an : kinder(b.get(), "moxtBasis:inversZu_an")) buchung(fs, an, besucht);
+        for (const UString& an : ReferenzListeGet(b->GetRoot(), "moxtBasis:inversZu_an")) buchung(fs, an, besucht);
       };
   TObjectList fs(true);
   ASSERT_TRUE(q->FlurstueckeGet(&fs));
@@ -491,7 +538,10 @@
   for (int i = 0; i < fs.Count(); ++i) {
     auto* f = static_cast<TQVTXML*>(fs.Items(i));
     std::set<std::string> besucht;
-    buchung(U(GMLIDGet(f)), Wert(f, "moxtBasis:istGebucht"), besucht);
+    // Every parcel of the extract has owners, so each one holds a booking to start from.
+    const UString sBuchung = Verweis(f, "moxtBasis:istGebucht");
+    EXPECT_FALSE(sBuchung.empty()) << U(GMLIDGet(f));
+    buchung(U(GMLIDGet(f)), sBuchung, besucht);
   }
   const std::map<std::string, std::set<std::string>> erwartet = {
       {"DERP1234000002Iz", {"DERP123400000b9B Ortsgemeinde Osann-Monzel"}},
